The message format tests let wrong choice-tag results through. The table of single tags throws away the text that formatting leaves, and it never looks at where the record places the tag. The checks for unexpanded codes and for unknown letters look at the text alone and ignore the records. A tag that leaves its closing "." behind after a V or F rule, or a record with a wrong position, would pass there. These checks should cover whole records, and the text left around tags with C, S, V, F and D rules should be pinned down too.

The choice-tag tests do not all check the same amount. The first check of ChoiceTagsBecomeOneSpaceAndARecord is thorough: it compares the text that remains and then all six fields of three records, through a local lambda. The loop over the table of single tags is much weaker. It calls Format, ignores the returned string, and compares only nValue, nAction and nIndex. Nothing in that loop would notice a wrong nX, nY or nReserved.

The neighbouring tests have the opposite blind spot. AnUnknownLetterEndsATagAndStays checks that "#R5_X2." becomes " X2." and that "#R5_C3x" becomes " x", but it passes no record list. CodesStayWithoutExpansion does the same for "#C3 #R5" with choices allowed and for "#R5" with choices not allowed. If a tag that stays as text still added a record, the player would be offered a choice whose tag is printed in the message, and this test would still pass.

A small example shows what the loop misses. Suppose formatting gave a tag at the very start of a text an nX of 16 instead of 0, with the value 5, action 2 and index 1 all correct. The present loop compares 5, 2 and 1 and passes. With the whole record compared, the expected fields are 0, 0, 5, 0, 2, 1 and the actual ones are 16, 0, 5, 0, 2, 1, so the check fails and prints both lists.

The second example is about the text. For "a#R5_V20.b" the right result is "a b", with one record of 16, 0, 5, 0, 4, 8. If the closing "." were left behind, the text would be "a .b" while the record would still be correct. The loop would accept such a tag because it drops the string that Format returns. A check on both the text and the record rejects it.

I want one way to compare records in all of these tests, so the lambda moves into the fixture as Fields, which turns a list of cChoiceEntry into a list of field lists. An equality operator on cChoiceEntry would be the other obvious route, but it belongs in another header, and a mismatch would not print readable numbers by itself. Nested vectors of int32_t already compare and print well in GoogleTest.

Comparing the whole list also takes care of the size. An empty list or one with two records differs from the expected single record, so the separate ASSERT_EQ on the size is no longer needed to protect one[0]. That has a practical benefit: the ASSERT_EQ ends the test at the first tag with a wrong number of records, whereas an EXPECT_EQ on the list reports that tag and goes on to the others. In the first check, the size assertion and the three separate comparisons fold into one comparison with the same eighteen values.

The positions follow from the rule that the existing three-record check already shows: nX is 16 times the column in the finished text, and nY is 16 times the line. In "#C3 #R5" without expansion the code "#C3" stays as typed, so the tag stands at column 4 and nX is 64. In the single-tag loop the expected position is 0, 0, because each text in the table starts with its tag. For "#R5_X2." the unknown letter sets no rule, so the record keeps action 0 and index 0, while "#R5_C3x" has a complete C rule before the x and gives action 2 and index 3.

For the text I prefer a test of its own to another column in the existing table. Letters on both sides of the tag show two things at once: the closing "." disappears, and the character after it survives. The rows cover C, S, V, F and D, including indexes that are clamped, such as 2000 to 1000 for C and 20 to 8 for V. One row has no "." because the text simply ends after the rule, which should leave "a " and the same kind of record.

Two tags directly next to each other deserve a check as well, because the second one starts exactly where the first one's "." ends. "#R1_C2.#R3_V4." should become two spaces, with the records at nX 0 and 16. If the first tag consumed one character too many, the second tag would lose its "#", and both the text and the record list would show it.

All of this stays within the tests, and what the formatting does is not affected. The expected values rest on results that the present tests already establish, plus the description of FormatMesText, which says that it replaces the codes in place and appends the choice records to the list it is given. Because it appends, the tests that reuse one list have to clear it between two calls; otherwise the second comparison would also contain the first record.

@@ -32,6 +32,14 @@
                      std::vector<cChoiceEntry>* records = nullptr) {
     FormatMesText(text, expand, choices, records, refreshing);
     return text;
+  }
+
+  // Choice records as their fields (x, y, value, reserved, action, index), to compare whole lists.
+  using Records = std::vector<std::vector<int32_t>>;
+  static Records Fields(const std::vector<cChoiceEntry>& entries) {
+    Records fields;
+    for (const cChoiceEntry& e : entries) fields.push_back({e.nX, e.nY, e.nValue, e.nReserved, e.nAction, e.nIndex});
+    return fields;
   }
 
   cFlowHarness h{std::vector<std::string>{"H"}};
@@ -82,8 +90,12 @@
 
 TEST_F(MesFormat, CodesStayWithoutExpansion) {
   EXPECT_EQ(Format("#C3 #R5", 0), "#C3 #R5");
-  EXPECT_EQ(Format("#C3 #R5", 0, 1), "#C3  ");  // choices alone
-  EXPECT_EQ(Format("#R5", 1, 0), "#R5");        // tags only where choices are allowed
+  std::vector<cChoiceEntry> records;
+  EXPECT_EQ(Format("#C3 #R5", 0, 1, 0, &records), "#C3  ");  // choices alone
+  EXPECT_EQ(Fields(records), (Records{{64, 0, 5, 0, 0, 0}}));
+  records.clear();
+  EXPECT_EQ(Format("#R5", 1, 0, 0, &records), "#R5");  // tags only where choices are allowed
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(MesFormat, ARefreshShowsQuestionMarksForTheRunningFlowsValues) {
@@ -99,13 +111,7 @@
 TEST_F(MesFormat, ChoiceTagsBecomeOneSpaceAndARecord) {
   std::vector<cChoiceEntry> records;
   EXPECT_EQ(Format("あ#R5_C10.\nb#R2 c#R7_D4.", 1, 1, 0, &records), "あ \nb  c ");
-  ASSERT_EQ(records.size(), 3u);
-  auto fields = [](const cChoiceEntry& e) {
-    return std::vector<int32_t>{e.nX, e.nY, e.nValue, e.nReserved, e.nAction, e.nIndex};
-  };
-  EXPECT_EQ(fields(records[0]), (std::vector<int32_t>{16, 0, 5, 0, 2, 10}));
-  EXPECT_EQ(fields(records[1]), (std::vector<int32_t>{16, 16, 2, 0, 0, 0}));
-  EXPECT_EQ(fields(records[2]), (std::vector<int32_t>{64, 16, 7, 0, 1, 0}));
+  EXPECT_EQ(Fields(records), (Records{{16, 0, 5, 0, 2, 10}, {16, 16, 2, 0, 0, 0}, {64, 16, 7, 0, 1, 0}}));
 
   struct Case {
     const char* text;
@@ -119,10 +125,7 @@
   for (const Case& c : cases) {
     std::vector<cChoiceEntry> one;
     Format(c.text, 0, 1, 0, &one);
-    ASSERT_EQ(one.size(), 1u) << c.text;
-    EXPECT_EQ(one[0].nValue, c.value) << c.text;
-    EXPECT_EQ(one[0].nAction, c.action) << c.text;
-    EXPECT_EQ(one[0].nIndex, c.index) << c.text;
+    EXPECT_EQ(Fields(one), (Records{{0, 0, c.value, 0, c.action, c.index}})) << c.text;
   }
   // A tag without a value stays as text.
   std::vector<cChoiceEntry> none;
@@ -133,8 +136,37 @@
 }
 
 TEST_F(MesFormat, AnUnknownLetterEndsATagAndStays) {
-  EXPECT_EQ(Format("#R5_X2.", 0, 1), " X2.");
-  EXPECT_EQ(Format("#R5_C3x", 0, 1), " x");
+  std::vector<cChoiceEntry> records;
+  EXPECT_EQ(Format("#R5_X2.", 0, 1, 0, &records), " X2.");
+  EXPECT_EQ(Fields(records), (Records{{0, 0, 5, 0, 0, 0}}));
+  records.clear();
+  EXPECT_EQ(Format("#R5_C3x", 0, 1, 0, &records), " x");
+  EXPECT_EQ(Fields(records), (Records{{0, 0, 5, 0, 2, 3}}));
+}
+
+TEST_F(MesFormat, ATagGoesWithItsRuleAndTheTextAroundItStays) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    int32_t value, action, index;
+  };
+  const Case cases[] = {
+      {"a#R5_C2000.b", "a b", 5, 2, 1000},  // the "." belongs to the tag
+      {"a#R5_S3.b", "a b", 5, 3, 3},        //
+      {"a#R5_V20.b", "a b", 5, 4, 8},       //
+      {"a#R5_F0.b", "a b", 5, 5, 1},        //
+      {"a#r0_d9.b", "a b", 0, 1, 0},        //
+      {"a#R5_s3", "a ", 5, 3, 3},           // the end of the text ends the tag
+  };
+  for (const Case& c : cases) {
+    std::vector<cChoiceEntry> one;
+    EXPECT_EQ(Format(c.text, 0, 1, 0, &one), c.shown) << c.text;
+    EXPECT_EQ(Fields(one), (Records{{16, 0, c.value, 0, c.action, c.index}})) << c.text;
+  }
+  // Tags side by side: the second starts right after the first one's ".".
+  std::vector<cChoiceEntry> two;
+  EXPECT_EQ(Format("#R1_C2.#R3_V4.", 0, 1, 0, &two), "  ");
+  EXPECT_EQ(Fields(two), (Records{{0, 0, 1, 0, 2, 2}, {16, 0, 3, 0, 4, 4}}));
 }
 
 TEST(MesMeasure, TextsMeasureOnTheFontsGridPlusTwo) {
